The tests for non-finite numbers put the only bad number at the very end of the document, so they would still pass if the JSON writer lost its first error or replaced it with a later one. Callers check for errors once, at the end, and rely on the first failure being kept. The tests should fail if later good values or a second bad number change the reported error, both for whole values and for streamed output.

The loop over the non-finite cases builds one document per case, an object whose member "a" is an array holding 1.0 and then the bad number. It expects the write to fail with the matching message. Nothing comes after the bad number except the closing brackets, so the test cannot tell a writer that keeps its first error from one that only remembers how the last number went. That is a hole in the test's logic: it would pass for a writer that breaks the rule it appears to cover.

The rule matters because of how Writer is meant to be used. Its contract says the first failure is kept, later calls still append harmlessly, and the caller checks ok() once at the end. If a later valid number cleared the error, that final check would report success for text containing a value JSON cannot represent. If a later bad number replaced it, the message would name the wrong value.

I keep the existing document, because a bad number in last position is still worth checking, and add two more beside it. One puts 2.0 and a further member "b" after the bad number, which catches an error being cleared. The other adds a second, different bad number, which catches an error being replaced. The second value has to differ from the first, or the messages would be identical and prove nothing, so it is +Inf when the case is NaN and NaN otherwise. For the NaN case, today's input is {"a": [1.0, NaN]}, and a writer that overwrote its error would still report "json: unsupported value: NaN". With "b" holding +Inf and "a" holding [NaN, +Inf], the same faulty writer would report +Inf and the test would fail.

In that last document I insert "b" before "a" on purpose. Generic objects are written with their keys in ascending byte order, so the first failure is the one in "a", even though "b" was inserted first. The expected message therefore follows the order of the output, which is the only order a reader of the text can see.

Write returns only its final result, so it cannot show when a failure becomes known. A separate test drives Writer directly: ok() is true after 1.5, false after negative infinity, and still false after a NaN, the integer 7 and the end of the array, with the message still "json: unsupported value: -Inf". I leave the contents of out unchecked there, because the contract only promises that appending after a failure is harmless and does not say what text stands in for the bad number. No production code has to change, since these expectations follow from the documented contract.

@@ -153,10 +153,20 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
-    Value nested = Object{{"a", Array{1.0, c.value}}};
-    auto written = Write(nested, Layout::kIndented);
-    ASSERT_FALSE(written.has_value()) << c.message;
-    EXPECT_EQ(written.error().message, c.message);
+    // Neither good values nor a different bad number written later may clear or replace the error.
+    // "a" is written before "b" although it is inserted after it, so its number fails first.
+    const double other =
+        std::isnan(c.value) ? std::numeric_limits<double>::infinity() : std::nan("");
+    const Value documents[] = {
+        Object{{"a", Array{1.0, c.value}}},
+        Object{{"a", Array{1.0, c.value, 2.0}}, {"b", true}},
+        Object{{"b", other}, {"a", Array{c.value, other}}},
+    };
+    for (const Value& nested : documents) {
+      auto written = Write(nested, Layout::kIndented);
+      ASSERT_FALSE(written.has_value()) << c.message;
+      EXPECT_EQ(written.error().message, c.message);
+    }
   }
 }
 
@@ -175,6 +185,23 @@
       EXPECT_EQ(V(*written), value) << *written;
     }
   }
+}
+
+// A caller checks ok() once at the end, so the first failure has to outlast whatever is written
+// after it.
+TEST(WriterTest, KeepsTheFirstError) {
+  std::string out;
+  Writer writer(out, Layout::kCompact);
+  writer.BeginArray();
+  writer.Number(1.5);
+  EXPECT_TRUE(writer.ok());
+  writer.Number(-std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(writer.ok());
+  writer.Number(std::nan(""));
+  writer.Integer(7);
+  writer.EndArray();
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error().message, "json: unsupported value: -Inf");
 }
 
 // Writer appends to out instead of replacing it, so the leading ">" survives. QuotedInteger writes
